The undo, redo and record-edit benchmarks ignore whether the operation they time succeeded, so a refused one yields a plausible but meaningless figure. A missing edit buffer aborts the whole run without a word. Each such failure should show as that benchmark's error, saying what went wrong.

DeleteAllRecords calls Undo and Redo and discards their results, and EditRecord does the same with StoreRecord. All three return false when they do nothing: Undo and Redo when there is no step to take, StoreRecord when, for instance, the packed record is too large. A refusal returns early, so it would look like a very fast operation, which is the most misleading result a benchmark can give. When CreateEditBuffer returns nothing, EditRecord calls std::abort, which names no cause and also ends the benchmarks still to run.

Google Benchmark already has the right channel, state.SkipWithError, which marks one benchmark as failed with a text and lets the others go on. I prefer it to printing a message and aborting, because one failed benchmark says nothing against the rest. Comparing record counts after the switch would be weaker: if the preparing Undo of the Redo stage failed, the list would still be empty and a Redo that did nothing would pass. The return value of Redo catches that case.

SkipWithError does not leave the loop by itself, and the timer must not be resumed after it. In DeleteAllRecords the switch therefore only remembers the failure text. The check follows once timing is paused and the database is freed, and there a break leaves the for loop rather than the switch. The timed part gains just a pointer and a branch. In EditRecord the missing buffer is reported before the loop, so a return is enough, and a refused StoreRecord breaks out at once.

Take the Undo stage on a database whose history holds no step. Today Undo returns false and the iteration is timed as if the records had come back; afterwards the benchmark reports "Undo had no step to take back". If record 32500 gives no buffer, today the process aborts; afterwards that benchmark reports "record 32500 gives no edit buffer". Successful runs should do the same work as before, so a check needs to confirm that these benchmarks still finish without an error.

@@ -64,20 +64,25 @@
     if (stage != Stage::Delete) DeleteAll(*database);
     if (stage == Stage::Redo) database->Undo();
     state.ResumeTiming();
+    const char* failure = nullptr;
     switch (stage) {
       case Stage::Delete:
         DeleteAll(*database);
         break;
       case Stage::Undo:
-        database->Undo();
+        if (!database->Undo()) failure = "Undo had no step to take back";
         break;
       case Stage::Redo:
-        database->Redo();
+        if (!database->Redo()) failure = "Redo had no step to take";
         break;
     }
     benchmark::DoNotOptimize(database->GetRecordCount());
     state.PauseTiming();
     database.reset();  // freeing the records is no part of the operation
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -103,13 +108,19 @@
 void EditRecord(benchmark::State& state, bool history) {
   std::unique_ptr<CorvellaPDB> database = Shown(history);
   std::optional<corvella::EditBuffer> buffer = database->CreateEditBuffer(32500);
-  if (!buffer) std::abort();
+  if (!buffer) {
+    state.SkipWithError("record 32500 gives no edit buffer");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     buffer->SetText(0, "edited " + std::to_string(n++ % 100));
     const ChangeStep step(*database, "Edit Record");
     int index = 32500;
-    database->StoreRecord(index, *buffer, false);
+    if (!database->StoreRecord(index, *buffer, false)) {
+      state.SkipWithError("StoreRecord refused the edited record 32500");
+      break;
+    }
   }
 }
 void BM_EditRecordWithoutHistory(benchmark::State& state) {
